The power-management fallback is tested far less closely than the logind path. Only one case offers that service. It counts the cookies outstanding, so it would not notice a cookie being swapped for a new one on a later poke. The first-poke case claims that power management is left alone, but the service is not on the bus there, so that check cannot fail.

Please cover the fallback properly: a second run, a slow answer, and a run that ends before the answer arrives. Also show that logind alone is used when both services are present.

Two services can keep the machine awake, and the tests treat them unequally. The header promises a sleep-only inhibitor from logind, or the session's power-management inhibit where logind is not there. It also promises that `Poke` and `Release` return at once. Those promises hold for either service. The case names cover a next run, a slow bus and destruction, yet only `powerManagementStandsInWithoutLogin` is named for the fallback.

The first weakness is in `firstPokeTakesSleepOnlyBlockInhibitor`. It calls `OfferLogin` and ends with a check that `m_power->m_held` is empty. Since `OfferPower` is not called in that case, the `FakePower` object exists but nothing on the bus can reach it. Its list is therefore empty whatever the program does.

Take a faulty program that takes the logind inhibitor and also asks power management for a cookie. Under the present lines the second request goes to a name that the fake does not own, `m_held` stays empty and the case passes. With `OfferPower` called as well, the same request reaches the fake, cookie 42 is granted and the check fails, as it should. A correct program leaves the list empty in both situations.

The second weakness is in what `FakePower` remembers. `m_held` holds the cookies that are still outstanding, and `UnInhibit` removes them again. The fallback case pokes twice, waits 300 ms and compares the size of `m_held` with 1. The comment there says that a second `Poke` asks for no further cookie, but the size of `m_held` does not quite prove that.

Suppose that the second `Poke` gives back cookie 42 and then takes cookie 43. `m_held` then contains just 43, its size is 1 and the present comparison passes. Between the two calls, however, the machine is free to sleep. If the fake also records each cookie that it grants, that record contains 42 and 43, and comparing its size with 1 catches the swap. A program that keeps its first cookie leaves 42 alone in both lists.

So I give the fake a second list, `m_granted`, which only grows. A plain counter would do for the sizes, and `m_next` could even serve as one by subtracting 41. A list is easier to read in a check, though, and it does not tie the cases to the starting number. `m_held` keeps its meaning, and the existing comparisons on it stay beside the new ones.

The fallback also needs a slow answer. `FakePower` returns its cookie immediately, so no case can tell whether a slow power-management service would block the window thread. I let the fake hold its reply back by a configurable number of milliseconds, with zero as the default, so cases that do not set it still get an immediate answer. This needs `QDBusContext` as a base class, because a delayed reply has to be built from the message being handled. The reply is then sent from a timer on the `kFakeConnection` connection.

Sleeping inside the slot would be the shorter way to look slow, but it would be wrong here. The slot runs in the test's own thread, which is also the thread calling `Poke` and `Release`. Blocking it would stall the very caller whose timing is being measured. A delayed reply leaves that event loop running.

The cookie goes into `m_held` when the request arrives, not when the reply leaves. That suits the slow case: once `m_held` is no longer empty, the request is known to have been made, while the answer is probably still waiting on the timer. Calling `Release` at that moment exercises the awkward order, in which the run ends before the program knows its cookie. The program can return the right cookie only after the reply has arrived, so `m_held` can become empty only if the late answer is handled.

I choose 500 ms for the delay and 100 ms as the limit for the calls. A `Poke` that waited for the reply would take at least about 500 ms and clearly exceed the limit, while a queued request should stay well below it. A longer delay would mainly lengthen the test and bring it nearer to any call timeout that the program may use. In this case I check that `m_held` is not empty instead of comparing its size, because the point is the timing and the clean end.

A run that ends immediately deserves its own case. There `Release` follows `Poke` with no event processing in the test's thread between them. The program may still make the request and undo it, or it may see that the run is over and ask for nothing. Both are correct, so I do not require a grant. I wait 300 ms so that a request has time to arrive, and then require that no cookie remains. After that the delay goes back to zero and an ordinary run must still obtain one cookie and return it, which shows that the short run has not upset the state.

The case for the next run on the fallback is about stale state. After the first `Release` the list must be empty, and the next `Poke` must obtain a different cookie. The second `Release` then has to return that new cookie. If the program sent the old number again, `UnInhibit` would find nothing to remove, `m_held` would keep the new cookie and the final wait would fail.

With both services on the bus, one `Poke` is too little to show the preference. The main window pokes every 30 seconds during a run, so a later `Poke` or the next run could also go to the wrong service. The case for this therefore goes through further pokes, a release and a second run, and requires `m_granted` to stay empty throughout. It uses `m_granted` because a cookie that was taken and quickly returned would leave no trace in `m_held`. The 300 ms waits give a stray request time to arrive.

I leave one thing out on purpose: destroying the object while it still holds a cookie. Closing a descriptor is local, but giving back a cookie needs a call that the fake answers in the test's thread, and that thread is busy inside the destructor at that time. Whether that works depends on how the program shuts down, which I would have to check first, and the header does not promise it. Each new case therefore releases and waits for the result before the object goes away. The fakes need no new teardown as far as I can tell, because the timer uses the fake as its context and is cancelled with it.

@@ -1,7 +1,8 @@
 // The keep-awake service against fake system services on a private bus
 // daemon: a sleep-only inhibitor is held from the first poke to the release,
-// the power-management inhibit stands in where logind is missing, and a bus
-// that is slow to answer never holds up the calling (window) thread.
+// the power-management inhibit stands in where logind is missing and is left
+// alone where it is not, and a bus that is slow to answer, for either service,
+// never holds up the calling (window) thread.
 #include "gui/platform/KeepAwake.h"
 
 #include <QDBusConnection>
@@ -98,14 +99,20 @@
 };
 
 // The session's power-management inhibit, for desktops without logind.
-class FakePower : public QObject
+class FakePower : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 
 public:
-    // Cookies granted and not yet given back, in the order they were granted.
+    // Cookies granted and not yet given back, in the order they were granted. A cookie counts from
+    // the moment of the request, even while a delayed reply is still on its way.
     QList<uint> m_held;
+    // Every cookie ever granted. Unlike m_held it never shrinks, so it also shows a cookie that was
+    // given back and replaced.
+    QList<uint> m_granted;
+    // Zero answers Inhibit at once. A positive value holds the reply back that many milliseconds.
+    int m_replyDelayMs = 0;
     // Incremented before each use, so the first cookie handed out is 42 and the next is 43.
     uint m_next = 41;
 
@@ -116,8 +123,18 @@
     {
         Q_UNUSED(application);
         Q_UNUSED(reason);
-        m_held.append(++m_next);
-        return m_next;
+        const uint cookie = ++m_next;
+        m_held.append(cookie);
+        m_granted.append(cookie);
+        if (m_replyDelayMs > 0) {
+            // The returned value is discarded for a delayed reply, so the answer is built here,
+            // while message() still refers to this call.
+            setDelayedReply(true);
+            const QDBusMessage reply = message().createReply(QVariant::fromValue(cookie));
+            QTimer::singleShot(m_replyDelayMs, this,
+                               [reply] { QDBusConnection(QLatin1String(kFakeConnection)).send(reply); });
+        }
+        return cookie;
     }
     // removeAll drops every equal entry. A cookie that is not held leaves the list as it was.
     void UnInhibit(uint cookie) { m_held.removeAll(cookie); }
@@ -144,6 +161,10 @@
     void destroyingReleases();
     void slowBusDoesNotHoldUpTheCaller();
     void powerManagementStandsInWithoutLogin();
+    void powerManagementNextRunTakesANewCookie();
+    void slowPowerManagementDoesNotHoldUpTheCaller();
+    void runEndedBeforeTheCookieLeavesNoneBehind();
+    void loginAloneIsAskedWhereBothAnswer();
     void noServiceMeansNothingHeld();
 
 private:
@@ -238,6 +259,8 @@
 void KeepAwakeTest::firstPokeTakesSleepOnlyBlockInhibitor()
 {
     OfferLogin();
+    // Power management is there as well, so that a request to it would be seen below.
+    OfferPower();
     std::unique_ptr<KeepAwake> keepAwake = CreateSystemKeepAwake();
     // Poke returns before the bus call is made, so the results below are awaited with QTRY.
     keepAwake->Poke();
@@ -248,7 +271,10 @@
     // NewestHeld becomes true once an answer has been built and some copy of the descriptor is
     // still open.
     QTRY_VERIFY_WITH_TIMEOUT(m_login->NewestHeld(), 5000);
+    // The wait gives a stray request to power management time to arrive.
+    QTest::qWait(300);
     QVERIFY(m_power->m_held.isEmpty());
+    QVERIFY(m_power->m_granted.isEmpty());
 }
 
 void KeepAwakeTest::furtherPokesKeepTheOneInhibitor()
@@ -335,10 +361,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_power->m_held.size(), 1, 5000);
     keepAwake->Poke();
     QTest::qWait(300);
-    // A second Poke while a cookie is held asks for no further cookie.
+    // A second Poke while a cookie is held asks for no further cookie, not even in exchange for
+    // the first.
     QCOMPARE(m_power->m_held.size(), 1);
-    keepAwake->Release();
-    QTRY_VERIFY_WITH_TIMEOUT(m_power->m_held.isEmpty(), 5000);
+    QCOMPARE(m_power->m_granted.size(), 1);
+    keepAwake->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_power->m_held.isEmpty(), 5000);
+}
+
+void KeepAwakeTest::powerManagementNextRunTakesANewCookie()
+{
+    OfferPower();
+    std::unique_ptr<KeepAwake> keepAwake = CreateSystemKeepAwake();
+    keepAwake->Poke();
+    QTRY_COMPARE_WITH_TIMEOUT(m_power->m_held.size(), 1, 5000);
+    const uint first = m_power->m_held.constFirst();
+    keepAwake->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_power->m_held.isEmpty(), 5000);
+    keepAwake->Poke();
+    QTRY_COMPARE_WITH_TIMEOUT(m_power->m_held.size(), 1, 5000);
+    QVERIFY(m_power->m_held.constFirst() != first);
+    QCOMPARE(m_power->m_granted.size(), 2);
+    // The list empties only if the second run gives back its own cookie and not the first one.
+    keepAwake->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_power->m_held.isEmpty(), 5000);
+}
+
+void KeepAwakeTest::slowPowerManagementDoesNotHoldUpTheCaller()
+{
+    OfferPower();
+    // 500 ms against the 100 ms bound below, so any wait for the reply would fail the timing
+    // check.
+    m_power->m_replyDelayMs = 500;
+    std::unique_ptr<KeepAwake> keepAwake = CreateSystemKeepAwake();
+    QElapsedTimer clock;
+    clock.start();
+    keepAwake->Poke();
+    keepAwake->Poke();
+    QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_power->m_held.isEmpty(), 5000);
+    // The cookie is listed from the request on, so this Release can come before the program has
+    // been told its number. It must still be given back once the answer arrives.
+    clock.restart();
+    keepAwake->Release();
+    QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(m_power->m_held.isEmpty(), 5000);
+}
+
+void KeepAwakeTest::runEndedBeforeTheCookieLeavesNoneBehind()
+{
+    OfferPower();
+    m_power->m_replyDelayMs = 500;
+    std::unique_ptr<KeepAwake> keepAwake = CreateSystemKeepAwake();
+    keepAwake->Poke();
+    keepAwake->Release();
+    // Whether so short a run asks for a cookie at all is left open. The wait lets a request
+    // arrive, and a cookie granted for it must come back.
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(m_power->m_held.isEmpty(), 5000);
+    // The run after it is served as usual.
+    m_power->m_replyDelayMs = 0;
+    keepAwake->Poke();
+    QTRY_COMPARE_WITH_TIMEOUT(m_power->m_held.size(), 1, 5000);
+    keepAwake->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_power->m_held.isEmpty(), 5000);
+}
+
+void KeepAwakeTest::loginAloneIsAskedWhereBothAnswer()
+{
+    OfferLogin();
+    OfferPower();
+    std::unique_ptr<KeepAwake> keepAwake = CreateSystemKeepAwake();
+    keepAwake->Poke();
+    QTRY_VERIFY_WITH_TIMEOUT(m_login->NewestHeld(), 5000);
+    // Neither a later Poke of the same run nor the next run may turn to power management.
+    keepAwake->Poke();
+    QTest::qWait(300);
+    QCOMPARE(m_login->m_calls.size(), 1);
+    QVERIFY(m_power->m_granted.isEmpty());
+    keepAwake->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_login->NewestHeld(), 5000);
+    keepAwake->Poke();
+    QTRY_COMPARE_WITH_TIMEOUT(m_login->m_calls.size(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_login->NewestHeld(), 5000);
+    QTest::qWait(300);
+    QVERIFY(m_power->m_granted.isEmpty());
+    keepAwake->Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_login->NewestHeld(), 5000);
 }
 
 void KeepAwakeTest::noServiceMeansNothingHeld()
